The drawing tests barely cover a surface whose selected font is already bold when the call begins. The tag table always starts from a normal font, and the one test with a bold entry font looks at weights alone, so it would pass even if nothing were drawn. Please cover the bold entry font as well: where runs start, which colour they get, how white space after a tag is spaced and where drawing stops at the box edge. Also check that the font maker follows its style argument when the base font is bold.

DrawMarkupText starts from whatever font is selected on the surface, so the weight of that font is an input just as much as the markup and the box. Draw, which the table tests go through, offers only a choice of ink. It builds its surface with RecordingSurface surface(ink), and the constructor's default weight is normal. No test that uses Draw can therefore ask what happens when the text is bold from the start.

There is one test for the bold entry font, BaseFontIsTheOneSelectedOnEntry, but its final check is weak. It loops over surface.texts and expects each weight to be FontWeight::Bold. If the list is empty, the loop body does not run and the test passes. If the runs are there but in the wrong places, it passes too, because neither the text nor the x position is compared.

The position matters here because the metric depends on the weight: 7 px per unit in normal weight and 8 px in bold, with a space counting as one unit. A renderer that measures the first gap in one weight and draws in another would place each run slightly wrong. A comparison of weights alone cannot reveal that, whereas a comparison of complete runs can.

The smallest useful step is to give Draw a fourth parameter, entryWeight, with FontWeight::Normal as its default. Existing calls keep their meaning, since normal is also what the surface falls back to today. The new parameter goes straight into the RecordingSurface constructor, which already accepts a weight. Draw still calls ExpectRestored, so each bold drawing also gets the check that the surface is left as it was found.

I considered adding a weight member to MarkupCase instead. That would mix two sets of positions in one table, and a reader would have to look at each row to know which font it starts from. A separate table, kBoldEntryCases, reuses the same struct and needs one comment to state its premise: every unit takes 8 px, the first gap included. The comment above the existing table then only has to say which entry font that table assumes.

A tempting shortcut is to run the existing rows again with a bold font and compare only texts and colours. It would need no new positions, but positions are exactly what the weight changes, so it would leave out the interesting part. I prefer a short table with numbers worked out by hand.

The row that shows the difference best is "abc<b>d" in a box 30 px wide. Through the present Draw the gap is 7 px, "abc" takes 21 px and ends at 28, so there is still room for a bold "d" at 28. With a bold entry font the gap is 8 px and "abc" takes 24 px, so it ends at 32, past the edge. The expected list is therefore a single bold run at 8, and the comparison fails if a second one appears.

A box of 8 px with the text "a" is the smallest version of the same question. From a normal font the gap leaves 1 px in which a clipped "a" is still recorded at 7. From a bold font the gap uses up all 8 px, the remaining box is empty, and the recording surface stores nothing for an empty box. The row expects an empty list, so it would catch a gap measured in normal weight.

White space after a tag needs a row for the opening tag and one for the closing tag. In "a<b> c" and in "<b>a</b> c" the first run covers 8 to 16, and the second starts at 24 after one more bold space. The closing direction is the more telling one, because the font in force there is the one selected on entry. If the renderer went back to a plain normal font at that point, the gap would shrink to 7 px and the run would not be bold. The row with a closing tag alone, "a</b>b", covers the same return when no bold tag has been opened.

In BaseFontIsTheOneSelectedOnEntry I keep the call with length -1 and replace the loop with a comparison of what RunsOf returns. The expected runs are "a" at 8, "b" at 16 and "c" at 24, all in kInk and all bold. This still includes the old weight check, because a TextRun carries the weight as bBold. An empty list, which satisfies the loop today, now differs from three expected runs and fails.

The font maker deserves a matching check, because it is the place where a bold base could be mistaken for a bold result. Its header says that the font is bold when bit 0 of the style is set and of normal weight otherwise, so style 0 applied to a bold base has to give a normal font. That also explains why a closing tag has to select the entry font again and cannot simply ask for style 0. The new test makes one font with style 0 and one with style 1 from a bold entry font and checks both weights.

None of this needs a change to the renderer, as the expectations follow from its documented rules and the fixed metric. The colour stack should not disturb the new rows either: the two that contain a closing font tag first push the ink with their own opening tag, so the pop brings that ink back. The opening comment of the file speaks of the tables and their positions, so I extend it to say that one table starts from a normal font and the other from a bold one.

@@ -2,9 +2,9 @@
  * Checks how text with font and bold tags is split into tokens and drawn as runs, using a surface
  * that records what it is asked to draw. Draw makes one call, checks that the surface was left as
  * it was found and returns the runs, which the tables compare with positions worked out from a
- * fixed character width. Other tests call the token reader, the colour parser and the font maker
- * directly. The colour stack outlives a call, so tests that depend on its content first fill the
- * slot they read.
+ * fixed character width, in one table for a normal entry font and in one for a bold one. Other
+ * tests call the token reader, the colour parser and the font maker directly. The colour stack
+ * outlives a call, so tests that depend on its content first fill the slot they read.
  */
 #include "list/render/MarkupRenderer.h"
 
@@ -84,8 +84,10 @@
 
 // Each call gets a new surface, but the colour stack carries over from earlier calls. The
 // ColorStack tests rely on this when they call Draw after another drawing.
-std::vector<TextRun> Draw(std::u16string_view markup, int width, Color ink = kInk) {
-    RecordingSurface surface(ink);
+// `entryWeight` is the weight of the font selected when the call starts.
+std::vector<TextRun> Draw(std::u16string_view markup, int width, Color ink = kInk,
+                          FontWeight entryWeight = FontWeight::Normal) {
+    RecordingSurface surface(ink, entryWeight);
     const Rect box = Box(width);
     DrawMarkupText(&surface, markup.data(), static_cast<int>(markup.size()), box);
     ExpectRestored(surface, ink);
@@ -105,7 +107,8 @@
     std::vector<TextRun> runs;
 };
 
-// Fake metric: 7 px per unit in normal weight, 8 in bold; a space is one unit.
+// Fake metric: 7 px per unit in normal weight, 8 in bold; a space is one unit. These cases start
+// from a normal font, those in kBoldEntryCases from a bold one.
 const MarkupCase kMarkupCases[] = {
     {"highlight around a word",
      u"x<font color=#ff0000><b>y</b></font>z",
@@ -171,6 +174,44 @@
     }
 }
 
+// The same metric with a bold font selected on entry. Bold tags then change no weight, so every
+// run is bold and every unit takes 8 px, the gap before the first run included.
+const MarkupCase kBoldEntryCases[] = {
+    {"no tags", u"ab", 200, {{8, u"ab", kInk, B}}},
+    {"highlight around a word",
+     u"x<font color=#ff0000><b>y</b></font>z",
+     200,
+     {{8, u"x", kInk, B}, {16, u"y", kRed, B}, {24, u"z", kInk, B}}},
+    {"colour alone",
+     u"a<font color=#00ff00>b</font>c",
+     200,
+     {{8, u"a", kInk, B}, {16, u"b", kGreen, B}, {24, u"c", kInk, B}}},
+    {"closing tag alone", u"a</b>b", 200, {{8, u"a", kInk, B}, {16, u"b", kInk, B}}},
+    {"white space after an opening tag",
+     u"a<b> c",
+     200,
+     {{8, u"a", kInk, B}, {24, u" c", kInk, B}}},
+    {"white space after a closing tag",
+     u"<b>a</b> c",
+     200,
+     {{8, u"a", kInk, B}, {24, u" c", kInk, B}}},
+    // In normal weight "abc" would end at 28, inside the box; in bold it ends at 32.
+    {"run reaching past the edge only in bold", u"abc<b>d", 30, {{8, u"abc", kInk, B}}},
+    {"run after a gap reaching past the edge",
+     u"abc<b> d</b>e",
+     50,
+     {{8, u"abc", kInk, B}, {40, u" d", kInk, B}}},
+    // A gap in normal weight would leave 1 px for the text.
+    {"gap alone fills the box", u"a", 8, {}},
+};
+
+TEST(DrawMarkupText, DrawsRunsFromABoldEntryFont) {
+    for (const MarkupCase& c : kBoldEntryCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Draw(c.markup, c.width, kInk, FontWeight::Bold), c.runs);
+    }
+}
+
 // A closing bold tag goes back to the font selected on entry, not to normal weight. With a bold
 // entry font, "c" after the closing tag is therefore bold as well.
 TEST(DrawMarkupText, BaseFontIsTheOneSelectedOnEntry) {
@@ -180,7 +221,9 @@
     // covers a whole literal.
     DrawMarkupText(&surface, markup.data(), -1, Box(200));
     ExpectRestored(surface, kInk);
-    for (const DrawnText& drawn : surface.texts) EXPECT_EQ(drawn.weight, FontWeight::Bold);
+    // The whole list is compared, so a missing or misplaced run fails as well as a normal one.
+    EXPECT_EQ(RunsOf(surface, Box(200)),
+              (std::vector<TextRun>{{8, u"a", kInk, B}, {16, u"b", kInk, B}, {24, u"c", kInk, B}}));
 }
 
 // Three bold stretches with normal text between them share one font, so a closing tag must not
@@ -420,4 +463,14 @@
     }
 }
 
+// The style alone decides the weight: style 0 makes a normal font even from a bold base. Going
+// back to a bold entry font therefore means selecting that font again, not making one of style 0.
+TEST(CreateStyledFont, WeightDoesNotComeFromTheBaseFont) {
+    RecordingSurface surface(kInk, FontWeight::Bold);
+    const auto normal = CreateStyledFont(0, surface, surface.CurrentFont());
+    EXPECT_EQ(static_cast<const RecordingSurface::Font&>(*normal).weight(), FontWeight::Normal);
+    const auto bold = CreateStyledFont(1, surface, surface.CurrentFont());
+    EXPECT_EQ(static_cast<const RecordingSurface::Font&>(*bold).weight(), FontWeight::Bold);
+}
+
 }  // namespace
